The profile tests barely check what the profile functions leave in the registry. The text is checked for type and size but not for its characters, a deleted entry is checked only through the default that comes back, the default application name test opens its key without looking at the value inside, and no test looks at the stored type after a write of another type. The tests should confirm the stored type, size and content in these cases, and that a deleted entry is really gone. A failed assertion must not leave a registry key open.

The profile functions sit on top of the registry, so a test that writes and reads through them alone can pass even when the stored form is wrong. The round trip test already goes one step further. It opens the section's key with RegOpenKeyExW and queries two entries, LastBaudrate and LastInit. That is the right idea, but it is carried out only partly, and the handling of the key around it is fragile.

For LastBaudrate the present lines check the type REG_DWORD and the value 115200. For LastInit they pass no data buffer, so they learn the type REG_SZ and the size, 10 * sizeof(WCHAR), but never the characters. If the write stored nine wrong characters and a NUL, these registry checks would still pass. The profile read just above would catch that in most cases, but not if the writer and the reader shared the same mistake.

Deletion has a similar gap. After ProfileWriteString with nullptr, the test expects GetString to return the default x. ProfileGetInt and ProfileGetString are documented to return the default when a value is missing, and ProfileGetInt also does so when the value has another type. A default therefore does not prove that the entry is gone, because a leftover value that the reader rejects could look the same. The registry header documents ERROR_FILE_NOT_FOUND for a missing value, and that is the direct evidence I want.

The application name test writes Probe and then only expects the key to open. A key that exists but holds nothing would satisfy it. Its opening check is also an EXPECT_EQ, so after a failure the test carries on and calls RegCloseKey with a null key. With a value check following it, the opening has to become an ASSERT_EQ, because a query on a key that was never opened only adds noise to the report.

The round trip test has the opposite problem with its handle. It closes the key on the last line of the registry block, after two ASSERT_EQ queries. If either query fails, the test returns early and the key stays open. I move the handle into the fixture as key_ and close it in TearDown, which GoogleTest runs after a fatal failure in the test body too. TearDown also runs before the fixture's members are destroyed, so the key is closed while root_ still exists.

A small owning class for the key would also work, but it would need its own way of handing out a PHKEY, and each test here opens a single key. A fixture member keeps the existing RegOpenKeyExW calls almost as they are. A test that needs two keys at once would need something else, and I see no reason to build that now.

For the checks themselves I want three fixture helpers: ExpectStoredInt, ExpectStoredString and ExpectNotStored. The alternative is to repeat the query with its type, size and cast in each test, which is probably how the checks came to be incomplete in the first place. Because a failure inside a helper is reported at the helper's own line, each one begins with SCOPED_TRACE on the entry name, so the report says which entry was wrong.

ExpectStoredString keeps the query without a data buffer, since that is a documented way to use RegQueryValueExW and the present test relies on it. It checks the type and then asserts the size before reading any data, so the second query has a buffer of exactly the right length. The buffer starts filled with # and is compared with the expected text plus its NUL. A missing terminator therefore fails, and so does a query that reports success without copying anything.

For LastInit, the text AT\r\nATZ\r\n has nine characters, so the expected size is still ten times sizeof(WCHAR). That matches the present check, but now all ten characters are compared as well. If the stored text began with BT instead of AT, the present registry lines would accept it, while the new comparison fails. For LastBaudrate the type and the value 115200 are checked as before, and the size must now come back as four bytes.

The integer helper takes an int and compares it with int(value). The registry holds an unsigned DWORD, so -1 is stored as 0xFFFFFFFF, and the cast brings it back to -1 for the comparison. The round trip test uses this for LastLocal, where a negative number shows that the stored bits are right, and not only a small positive value.

Replacing a value with one of another type deserves its own test. Just before the place where I put it, a string read falls back to dflt, which shows that the reader no longer accepts the entry as text but does not show what is stored. The new test writes 0123456789, then the integer 5, then the text 7, all under one entry, and checks the stored form after each write. The sizes go from eleven characters with the NUL to four bytes and then to two characters, so a leftover type or length from the previous write would show. It sets its own company and application names, which TearDown clears like the others.

The key in that test is opened after the first write, because the section probably does not exist before it, and it stays open across the later writes. This is also how the deletion check works, since it queries the key that was opened before the entry was removed. The registry header says a write is durable when the call returns, so an open key should see the new state at once. Every expectation follows from the documented behaviour of the profile and registry functions, so no production code has to change.

@@ -22,6 +22,9 @@
         ProfileSetApplicationName(L"Orbimux");
     }
     void TearDown() override {
+        // Runs after a failed assertion too, and while root_ still holds the store.
+        if (key_ != nullptr)
+            RegCloseKey(key_);
         ProfileSetRegistryKey(nullptr);
         ProfileSetApplicationName(nullptr);
     }
@@ -32,7 +35,37 @@
         ProfileGetString(section, entry, defaultValue, text, 128);
         return text;
     }
+    // The helpers below query key_, which the test opens first, through the registry API. They see
+    // the stored type and size, which a read through the profile functions hides.
+    void ExpectStoredInt(const WCHAR *entry, int expected) {
+        SCOPED_TRACE(entry);
+        DWORD type = REG_NONE, value = 0, size = sizeof(value);
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, entry, nullptr, &type,
+                                                  reinterpret_cast<BYTE *>(&value), &size));
+        EXPECT_EQ(REG_DWORD, type);
+        EXPECT_EQ(sizeof(value), size);
+        EXPECT_EQ(expected, int(value));
+    }
+    void ExpectStoredString(const WCHAR *entry, const std::wstring &expected) {
+        SCOPED_TRACE(entry);
+        DWORD type = REG_NONE, size = 0;
+        // With no data buffer the query returns just the type and the size in bytes.
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, entry, nullptr, &type, nullptr, &size));
+        EXPECT_EQ(REG_SZ, type);
+        ASSERT_EQ((expected.size() + 1) * sizeof(WCHAR), size); // the characters and the NUL
+        std::wstring text(expected.size() + 1, L'#');
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, entry, nullptr, &type,
+                                                  reinterpret_cast<BYTE *>(&text[0]), &size));
+        EXPECT_EQ(expected + L'\0', text);
+    }
+    void ExpectNotStored(const WCHAR *entry) {
+        SCOPED_TRACE(entry);
+        DWORD type = REG_NONE, size = 0;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                  RegQueryValueExW(key_, entry, nullptr, &type, nullptr, &size));
+    }
     fixtures::DeviceRoot root_;
+    HKEY key_ = nullptr; // opened by a test, closed by TearDown
 };
 
 TEST_F(Profile, FreshStoreGivesTheDefaultsOfEachReadSite) {
@@ -54,26 +87,20 @@
     EXPECT_EQ(115200, int(ProfileGetInt(L"GLOBAL", L"lastbaudrate", 4800)));
     EXPECT_EQ(L"AT\r\nATZ\r\n", GetString(L"Global", L"LastInit", L"x"));
 
-    HKEY key = nullptr;
     // Opening the full path through the registry API pins down the layout: Software, company,
     // application, then section.
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Valdor Software\\Orbimux\\global", 0,
-                            KEY_READ, &key));
-    DWORD type = 0, value = 0, size = 4;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"LastBaudrate", nullptr, &type,
-                                              reinterpret_cast<BYTE *>(&value), &size));
-    EXPECT_EQ(REG_DWORD, type);
-    EXPECT_EQ(115200u, value);
-    // With no data buffer the query returns just the type and the size in bytes.
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"LastInit", nullptr, &type, nullptr, &size));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(10 * sizeof(WCHAR), size); // nine characters and the NUL
-    RegCloseKey(key);
+                            KEY_READ, &key_));
+    ExpectStoredInt(L"LastLocal", -1);
+    ExpectStoredInt(L"LastBaudrate", 115200);
+    ExpectStoredString(L"LastInit", L"AT\r\nATZ\r\n");
 
     // A NULL text deletes the entry; the default applies again.
     ASSERT_TRUE(ProfileWriteString(L"global", L"LastInit", nullptr));
     EXPECT_EQ(L"x", GetString(L"global", L"LastInit", L"x"));
+    // The default alone could also hide a value that the read rejects.
+    ExpectNotStored(L"LastInit");
 }
 
 TEST_F(Profile, StringsAreCutToTheBufferAndValuesOfAnotherTypeGiveTheDefault) {
@@ -94,16 +121,29 @@
     EXPECT_EQ(L"dflt", GetString(L"global", L"LastNumber", L"dflt"));
 }
 
+TEST_F(Profile, AWriteReplacesTheTypeAndSizeOfTheStoredValue) {
+    ProfileSetRegistryKey(L"Company");
+    ProfileSetApplicationName(L"Application");
+    ASSERT_TRUE(ProfileWriteString(L"global", L"Value", L"0123456789"));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Company\\Application\\global", 0,
+                            KEY_READ, &key_));
+    ExpectStoredString(L"Value", L"0123456789");
+    ASSERT_TRUE(ProfileWriteInt(L"global", L"Value", 5));
+    ExpectStoredInt(L"Value", 5);
+    ASSERT_TRUE(ProfileWriteString(L"global", L"Value", L"7"));
+    ExpectStoredString(L"Value", L"7");
+}
+
 TEST_F(Profile, ApplicationNameDefaultsToTheProgramName) {
     // Undoes the name from SetUp. The path expected below contains registry_tests, so renaming the
     // test program breaks this test.
     ProfileSetApplicationName(nullptr);
     ASSERT_TRUE(ProfileWriteInt(L"global", L"Probe", 1));
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS,
+    ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Valdor Software\\registry_tests\\global",
-                            0, KEY_READ, &key));
-    RegCloseKey(key);
+                            0, KEY_READ, &key_));
+    ExpectStoredInt(L"Probe", 1);
 }
 
 } // namespace
